The converter fuzz target spells out its four converter kinds twice. The tests on the kind number say which sides are indexed, and a separate switch says which converter class is built. These have to agree by position, and nothing ties them together, so a slip would pair a converter with depths it does not take and waste those inputs. The depth choice and the 16-bit colour assembly are also written out repeatedly. Please state each of these facts in one place. Every input must still select the same converter, depths and colours as today.

The meaning of the kind number is currently split. `indexedSource` is `kind < 2` and `indexedDestination` is `kind == 0 || kind == 3`, and a switch further down maps the same number to `IndexedDepthConverter`, `IndexedToDirectConverter`, `DirectDepthConverter` or `DirectToIndexedConverter`. To check that the two agree, I have to work out both conditions for each number and then compare them with the cases. They do agree today, so this is a question of readability and of safety against later changes, not a wrong result.

A mismatch would be easy to miss. If two cases were swapped, the converter would be given depths meant for another kind. `BuildTable` is documented to check the depth pair and return -1 after an alert, and the target returns 0 whenever `InitPixelConverter` does not return 0. The fuzzer would therefore probably keep running quietly while much of the converter code was no longer reached. That is a good reason to put the two indexed flags and the class of a kind side by side.

I want a small constant table, `kKinds`, with one row per kind: the two flags and a function pointer that makes the converter. A short function template, `Make`, supplies those pointers, so no row needs a hand-written factory. I could keep the switch and assign the flags inside its cases, but then the flags would become variables filled in later, as the converter already is, and the switch would have to move ahead of the depth selection. With the table, the depths can stay `const` and the converter can become `const`, and the converter is still created after the colours are read.

Two smaller repetitions belong to the same cleanup. The choice between `kIndexed` and `kDirect` is written once for the source and once for the destination, each time with a literal `% 4` and `% 3`. A helper, `Depth`, makes that choice once and takes the modulus from the size of each array. The three colour channels repeat the same shift, or and cast, differing only in their offsets, so `Word` takes a pointer to the high byte and returns the 16-bit value. `std::size` is provided by `<vector>`, which the target must already include for `std::vector`, so no new include is needed.

The input format must not shift, because any saved corpus probably depends on it. Take first bytes 3, 5 and 6. Under the present lines `kind` is 3, the source is direct and is `kDirect[2]`, the destination is indexed and is `kIndexed[2]`, and the switch reaches its default case, `DirectToIndexedConverter`. Under the new lines the fourth row of `kKinds` is chosen, its flags are false and true, `Depth` reads the same two entries, and the row makes the same class. For a colour whose first two bytes are 0x12 and 0x34, red is 0x1234 both before and after.

Some details need care. The order of the rows is now part of the input format, so I put a comment on the table saying so. Adding a kind would also change the modulus applied to the first byte, as editing the literal 4 would today. The array sizes have to match the literals they replace, four for `kIndexed` and three for `kDirect`; this fits the documented depths of 1, 2, 4, 8 and 16, 24, 32. The colour loop's condition, `i + 5 < size`, still covers the last `Word` call, which reads the bytes at `i + 4` and `i + 5`.

No separate test seems necessary, since this is itself a test program and its calls to `InitPixelConverter` receive the same arguments. What is worth pinning down is the mapping: first bytes 0 to 3 should give the same class and the same pair of flags as before, and second and third bytes above 3 should wrap to the same depths. Replaying any existing corpus should also reach the same code in the converters, and I would check that before relying on it.

@@ -20,29 +20,46 @@
 
 std::int32_t RowBytes(int width, int depth) { return (width * depth + 7) / 8; }
 
+template <typename Converter>
+std::unique_ptr<qc::PixelConverter> Make() { return std::make_unique<Converter>(); }
+
+// One kind of converter: which of its sides are indexed, and how it is made.
+struct Kind {
+  bool indexedSource;
+  bool indexedDestination;
+  std::unique_ptr<qc::PixelConverter> (*make)();
+};
+
+// The first input byte chooses a row by its place, so the order of the rows
+// is part of the input format.
+constexpr Kind kKinds[] = {
+    {true, true, Make<qc::IndexedDepthConverter>},
+    {true, false, Make<qc::IndexedToDirectConverter>},
+    {false, false, Make<qc::DirectDepthConverter>},
+    {false, true, Make<qc::DirectToIndexedConverter>},
+};
+
+std::int16_t Depth(bool indexed, std::uint8_t choice) {
+  return indexed ? kIndexed[choice % std::size(kIndexed)] : kDirect[choice % std::size(kDirect)];
+}
+
+// Two bytes, the high one first.
+std::uint16_t Word(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeader) return 0;
-  const int kind = data[0] % 4;
-  const bool indexedSource = kind < 2, indexedDestination = kind == 0 || kind == 3;
-  const std::int16_t source = indexedSource ? kIndexed[data[1] % 4] : kDirect[data[1] % 3];
-  const std::int16_t destination = indexedDestination ? kIndexed[data[2] % 4] : kDirect[data[2] % 3];
+  const Kind& kind = kKinds[data[0] % std::size(kKinds)];
+  const std::int16_t source = Depth(kind.indexedSource, data[1]);
+  const std::int16_t destination = Depth(kind.indexedDestination, data[2]);
   const int width = data[3] % kMaxWidth + 1;
   const std::int16_t flag = data[4] & 1;
   const std::int32_t piece = data[5] + 1;
   std::vector<qc::RGBColor> colors;
   for (std::size_t i = kHeader; i + 5 < size && colors.size() < 256; i += 6)
-    colors.push_back({static_cast<std::uint16_t>(data[i] << 8 | data[i + 1]),
-                      static_cast<std::uint16_t>(data[i + 2] << 8 | data[i + 3]),
-                      static_cast<std::uint16_t>(data[i + 4] << 8 | data[i + 5])});
-  std::unique_ptr<qc::PixelConverter> converter;
-  switch (kind) {
-    case 0: converter = std::make_unique<qc::IndexedDepthConverter>(); break;
-    case 1: converter = std::make_unique<qc::IndexedToDirectConverter>(); break;
-    case 2: converter = std::make_unique<qc::DirectDepthConverter>(); break;
-    default: converter = std::make_unique<qc::DirectToIndexedConverter>(); break;
-  }
+    colors.push_back({Word(data + i), Word(data + i + 2), Word(data + i + 4)});
+  const std::unique_ptr<qc::PixelConverter> converter = kind.make();
   if (qc::InitPixelConverter(*converter, source, destination, width, flag, colors) != 0) return 0;
   const std::vector<std::uint8_t> rows(data + kHeader, data + size);
   const std::int32_t count = static_cast<std::int32_t>(rows.size()) / RowBytes(width, source);
